Several game flow tests check the moves list only by its number of lines, so a line with the wrong number, colour or point would go unnoticed, above all for engine moves. In addition, no test checks what a capture does to the board, or that undo brings captured stones back. Please make those list checks compare the text with the game's record, and check that the record leads to the board in play where engines move. Please also cover captures, undoing them, and retaking a ko after moves elsewhere.

The moves list is what a player reads during a game, and most of these tests look at it only through `MovesList->count()`. In the game of a person against the built-in engine, the check after the engine's reply says that the list has 2 lines and that row 1 is selected. It says nothing about what the second line contains. The same holds after an illegal engine move, after black's engine replies again, after a whole game between two engines, and after a new game that interrupts or replaces an engine game.

A concrete case shows the gap. Suppose the engine answers (9, 9) with some legal point, and the list shows the line with 黒 instead of 白, or with column and row exchanged. The count is still 2, the selected row is still 1, and the colour check on `GetMove(1)` reads the game and not the list. Under the present lines the test passes. With a comparison of the text, the second line differs from the one that the record demands, and the test fails at that place.

The engine's move is not known in advance, so I cannot write the expected line as a literal there. The game does keep every move in `GetHistory()`, with its colour and its point, so the expected text can be built from the record. I therefore want a small function, `RecordLines`, that produces one line per entry: the number in four places, the colour, and the column and row counted from 1 in two digits. For a first black move at (9, 9) it gives `   1 黒 : 10 - 10`.

`FormatMoveLine` of the main window already makes such a line, and calling it would be shorter. I decide against it, because the list is most likely filled through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the format once more in the test keeps the expectation independent. The cost is one more place to change if the format ever changes, which seems fair for a text that players see.

The second helper concerns the board. The game holds a live board as well as the list of moves, and the two must agree. `ReplayRecord` plays the recorded moves on a fresh `Game` under the same rule and returns the resulting board. Comparing that with `GetBoard()` shows whether the record really leads to the position in play. This is most useful after a whole game of two engines, where no literal position can be written down, and it is cheap enough to use after the single exchange with the built-in engine too.

The replay has a limit: it uses the same `Game` class, so it cannot reveal a mistake in the rules themselves, because both sides would make it. That is why the capture cases need positions worked out by hand. There the test removes the stones from a copy of the board itself and compares the result with what the game shows.

I prefer functions that return values over one helper that runs all the checks. `QCOMPARE` returns only from the function it stands in, so a checking helper would report its own line as the failing place, and the calling test would run on unless it asked for the failure. With `RecordLines` the comparison stays in the test, the failing line is the right one, and the string list comparison names the first entry that differs.

For captures I choose four positions. The first is a single white stone at (5, 5) with black on three sides, taken by black at (6, 5). The second is a pair of black stones in the corner, at (0, 0) and (1, 0), taken by white at (2, 0), which covers the board edge and the other colour. The third has two separate white stones, at (4, 5) and (6, 5), taken by one black move at (5, 5). The last is a move into a point whose four neighbours are all white; it is legal only because it captures.

In each position the move just before the capture takes nothing. This matters for undo, which takes two half-moves back between two people. In the first position there are 6 moves before the capture and 7 after it, and undo must leave 5. The expected board is then the one before the capture without the stone at (12, 12). So the white stone at (5, 5) must be back and the black stone at (6, 5) must be gone, with white to move.

After that the test plays the same two moves again and expects the same two boards. This shows that undo leaves a position from which the game really goes on, and not only a board that looks right. For the fourth position it also means that a capture into a surrounded point is judged as before, although it has been played and taken back once. The replay of the record must then give the same final board as the one worked out by hand.

The number of captured stones is available in two places, `GetLastCaptured()` and the `captured` field of the last move. I check both right after the capture, and expect 2 for the two separate stones. After undo I do not check `GetLastCaptured()`, because the header promises it only as the captures of the last move and does not say what it holds once a move has been taken back. The boards carry the meaning there.

The ko refusal is already tested, but only its first half: the immediate retake is refused. A game that refused that point for ever would pass. I want a test in which white is refused at (5, 5), plays (10, 12), black answers at (12, 12), and white then takes at (5, 5) and removes the black stone at (6, 5). Black in turn must be refused at (6, 5), which covers the rule for the other colour. The count goes from 9 to 12 and stays there after the second refusal, so a refused click also has to leave the numbering alone.

The existing count checks can give way to the text comparison without losing anything. Two equal string lists have equal lengths, and `RecordLines` has one line per recorded move, while the neighbouring checks still fix the number of moves. For a new game with a person to move, both lists are empty and the selected row has to be -1, which follows from `movesOfNewGame - 1`. With the sample engine as black it is one line and row 0.

Where only the count is checked today, I also add the selected row, since the board picture depends on the selection. After a refused click the last line must still be selected, and after an illegal engine move the row must be one less than the number of recorded moves, so it is -1 when black's engine fails on its very first move. The comment at the top names the subjects of these tests, so captures belong in it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The game flow on the real main window: people clicking, the built-in engine and plug-ins
-// answering through posted move requests, the four refusals, undo, resignation, the end of a
-// game and a new game started between two engine moves.
+// answering through posted move requests, the four refusals, captures, undo, resignation, the end
+// of a game and a new game started between two engine moves.
 #include <QAction>
 #include <QtTest>
 #include <utility>
@@ -12,6 +12,32 @@
 
 using Bavolta::Game;
 using Point = std::pair<int, int>;
+
+// The lines that the moves list must show for the game's record: the number, the colour, and the
+// column and row counted from 1. Written out here rather than asked of the window, so that a
+// mistake in the window's own formatting shows.
+QStringList RecordLines(const Game& game) {
+    QStringList lines;
+    int number = 0;
+    for (const Game::Context& entry : game.GetHistory()) {
+        const Game::Move& move = entry.move;
+        lines << QStringLiteral("%1 %2 : %3 - %4")
+                     .arg(++number, 4)
+                     .arg(move.colour == Game::Black ? QStringLiteral("黒") : QStringLiteral("白"))
+                     .arg(move.x + 1, 2, 10, QLatin1Char('0'))
+                     .arg(move.y + 1, 2, 10, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+// The board that the recorded moves lead to when they are played afresh under the game's rule.
+Bavolta::Board ReplayRecord(const Game& game) {
+    Game replay;
+    replay.SetRule(&game.GetRule());
+    replay.Reset();
+    for (const Game::Context& entry : game.GetHistory()) replay.Play(entry.move.x, entry.move.y);
+    return replay.GetBoard();
+}
 
 // Clicks the points in turn, black first.
 void Play(GameWindow& w, const std::vector<Point>& moves) {
@@ -30,6 +56,9 @@
     void ClicksThatAreNotMoves();
     void RefusedClicksShowTheirMessage_data();
     void RefusedClicksShowTheirMessage();
+    void CaptureClearsThePointsAndUndoRestoresThem_data();
+    void CaptureClearsThePointsAndUndoRestoresThem();
+    void KoIsRetakenAfterAnExchangeElsewhere();
     void UndoBetweenTwoPeople();
     void ResignGivesTheGameToTheOther_data();
     void ResignGivesTheGameToTheOther();
@@ -175,10 +204,117 @@
 
     QCOMPARE(w.answers.messages, QStringList{message});
     QCOMPARE(w.form.Game.CountMove(), static_cast<int>(moves.size()));
-    QCOMPARE(w.form.MovesList->count(), static_cast<int>(moves.size()));
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
+    QCOMPARE(w.form.MovesList->currentRow(), static_cast<int>(moves.size()) - 1);
     QVERIFY(w.form.Game.GetBoard() == before);
     QCOMPARE(w.form.Game.GetTurn(), toMove);
     QVERIFY(!w.Idle());
+}
+
+void GameFlowTest::CaptureClearsThePointsAndUndoRestoresThem_data() {
+    QTest::addColumn<std::vector<Point>>("moves");  // the last of them takes nothing
+    QTest::addColumn<Point>("taking");
+    QTest::addColumn<std::vector<Point>>("taken");
+    // . X .
+    // X O +    black to move at +
+    // . X .
+    QTest::newRow("one stone") << std::vector<Point>{{5, 4},   {5, 5}, {4, 5},
+                                                     {10, 10}, {5, 6}, {12, 12}}
+                               << Point{6, 5} << std::vector<Point>{{5, 5}};
+    // X X +    the corner; white to move at +
+    // O O .
+    QTest::newRow("two stones in the corner")
+        << std::vector<Point>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {10, 10}} << Point{2, 0}
+        << std::vector<Point>{{0, 0}, {1, 0}};
+    // . X . X .
+    // X O + O X   black to move at +
+    // . X . X .
+    QTest::newRow("two strings at once")
+        << std::vector<Point>{{4, 4}, {4, 5},   {3, 5}, {6, 5},   {4, 6}, {10, 14},
+                              {6, 4}, {12, 14}, {7, 5}, {14, 14}, {6, 6}, {16, 14}}
+        << Point{5, 5} << std::vector<Point>{{4, 5}, {6, 5}};
+    // . X O .
+    // X O + O   black to move at +, legal only because it takes a stone
+    // . X O .
+    QTest::newRow("into a surrounded point")
+        << std::vector<Point>{{5, 4}, {6, 4}, {4, 5}, {5, 5}, {5, 6}, {6, 6}, {10, 10}, {7, 5}}
+        << Point{6, 5} << std::vector<Point>{{5, 5}};
+}
+
+void GameFlowTest::CaptureClearsThePointsAndUndoRestoresThem() {
+    QFETCH(std::vector<Point>, moves);
+    QFETCH(Point, taking);
+    QFETCH(std::vector<Point>, taken);
+    GameWindow w;
+    w.Start(Human, Human);
+    Play(w, moves);
+    const int count = static_cast<int>(moves.size());
+    QCOMPARE(w.form.Game.CountMove(), count);
+
+    // The three positions of this test, worked out without the game's own capturing.
+    const Game::EBlackOrWhite taker = w.form.Game.GetTurn();
+    const Game::EBlackOrWhite loser = Game::Opponent(taker);
+    const Bavolta::Board before = w.form.Game.GetBoard();
+    Bavolta::Board after = before;
+    for (const auto& [x, y] : taken) {
+        QCOMPARE(before.Get(x, y), loser);
+        after.Set(x, y, Game::None);
+    }
+    after.Set(taking.first, taking.second, taker);
+    const Point last = moves.back();
+    Bavolta::Board undone = before;
+    undone.Set(last.first, last.second, Game::None);
+
+    w.Click(taking.first, taking.second);
+    QCOMPARE(w.form.Game.CountMove(), count + 1);
+    QVERIFY(w.form.Game.GetBoard() == after);
+    QCOMPARE(w.form.Game.GetLastCaptured(), static_cast<int>(taken.size()));
+    QCOMPARE(w.form.Game.GetLastMove().captured, static_cast<int>(taken.size()));
+    QCOMPARE(w.form.Game.GetTurn(), loser);
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
+
+    // Undo takes back the capture and the move before it.
+    w.Press(w.form.UndoButton);
+    QCOMPARE(w.form.Game.CountMove(), count - 1);
+    QVERIFY(w.form.Game.GetBoard() == undone);
+    QCOMPARE(w.form.Game.GetTurn(), loser);
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
+    QCOMPARE(w.form.MovesList->currentRow(), count - 2);
+
+    // The same two moves lead to the same positions again.
+    w.Click(last.first, last.second);
+    QVERIFY(w.form.Game.GetBoard() == before);
+    w.Click(taking.first, taking.second);
+    QVERIFY(w.form.Game.GetBoard() == after);
+    QVERIFY(ReplayRecord(w.form.Game) == after);
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
+    QVERIFY(w.answers.messages.isEmpty());
+}
+
+void GameFlowTest::KoIsRetakenAfterAnExchangeElsewhere() {
+    const QString refusal = QStringLiteral("そこは劫(コウ)なので置けません");
+    GameWindow w;
+    w.Start(Human, Human);
+    // Black's last move takes the white stone at (5, 5); white may not retake at once.
+    Play(w, {{5, 4}, {6, 4}, {4, 5}, {5, 5}, {5, 6}, {6, 6}, {10, 10}, {7, 5}, {6, 5}});
+    w.Click(5, 5);
+    QCOMPARE(w.answers.messages, QStringList{refusal});
+    QCOMPARE(w.form.Game.CountMove(), 9);
+
+    // One move each elsewhere, then white takes the black stone at (6, 5).
+    Play(w, {{10, 12}, {12, 12}, {5, 5}});
+    QCOMPARE(w.answers.messages.size(), 1);
+    QCOMPARE(w.form.Game.CountMove(), 12);
+    QCOMPARE(w.form.Game.GetLastCaptured(), 1);
+    QCOMPARE(w.form.Game.GetBoard().Get(5, 5), Game::White);
+    QCOMPARE(w.form.Game.GetBoard().Get(6, 5), Game::None);
+
+    // Now it is black who may not retake at once.
+    w.Click(6, 5);
+    QCOMPARE(w.answers.messages, (QStringList{refusal, refusal}));
+    QCOMPARE(w.form.Game.CountMove(), 12);
+    QCOMPARE(w.form.Game.GetTurn(), Game::Black);
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
 }
 
 void GameFlowTest::UndoBetweenTwoPeople() {
@@ -247,7 +383,8 @@
     QVERIFY(w.RunUntil([&] { return w.form.Game.CountMove() == 2; }));
     QCOMPARE(w.form.Game.GetMove(1).colour, Game::White);
     QCOMPARE(w.form.Game.GetTurn(), Game::Black);
-    QCOMPARE(w.form.MovesList->count(), 2);
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
+    QVERIFY(ReplayRecord(w.form.Game) == w.form.Game.GetBoard());
     QCOMPARE(w.form.MovesList->currentRow(), 1);
     QVERIFY(w.form.UndoButton->enabled);
     QVERIFY(w.form.ResignButton->enabled);
@@ -361,7 +498,8 @@
     QVERIFY(w.RunUntil([&] { return w.Idle(); }));
     QCOMPARE(w.answers.messages, QStringList{message});
     QCOMPARE(w.form.Game.CountMove(), engineBlack ? 0 : 1);  // the illegal move is not recorded
-    QCOMPARE(w.form.MovesList->count(), w.form.Game.CountMove());
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
+    QCOMPARE(w.form.MovesList->currentRow(), w.form.Game.CountMove() - 1);
     QVERIFY(w.form.PluginModules.empty());
     QVERIFY(w.RunUntil([&] { return w.LogText(engineColour).contains(" sys:(19, 0) は反則"); }));
     QVERIFY(!w.LogText(Game::Opponent(engineColour)).contains("sys:"));
@@ -379,7 +517,8 @@
     QCOMPARE(w.form.Game.CountMove(), 0);
     QVERIFY(w.RunUntil([&] { return w.form.Game.CountMove() == 1; }));
     QCOMPARE(w.form.Game.GetTurn(), Game::White);
-    QCOMPARE(w.form.MovesList->count(), 1);
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
+    QCOMPARE(w.form.MovesList->currentRow(), 0);
     QVERIFY(w.answers.messages.isEmpty());
 }
 
@@ -397,7 +536,8 @@
     QCOMPARE(w.answers.messages.size(), 1);
     QVERIFY(w.answers.messages.first().endsWith(QStringLiteral("の勝ちです")));
     QVERIFY(w.form.Game.CountMove() > 10);
-    QCOMPARE(w.form.MovesList->count(), w.form.Game.CountMove());
+    QVERIFY(ReplayRecord(w.form.Game) == w.form.Game.GetBoard());
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
     QCOMPARE(w.form.MovesList->currentRow(), w.form.Game.CountMove() - 1);
     QVERIFY(w.form.PluginModules.empty());
     QVERIFY(!w.form.ComputerBusy);
@@ -443,7 +583,8 @@
     QVERIFY(w.RunUntil([&] { return w.form.Game.CountMove() >= movesOfNewGame; }));
     w.Drain();
     QCOMPARE(w.form.Game.CountMove(), movesOfNewGame);
-    QCOMPARE(w.form.MovesList->count(), movesOfNewGame);
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
+    QCOMPARE(w.form.MovesList->currentRow(), movesOfNewGame - 1);
     QCOMPARE(w.form.Game.GetTurn(), movesOfNewGame == 0 ? Game::Black : Game::White);
     QCOMPARE(w.TypeOf(Game::White), ptHuman);
     QVERIFY(w.answers.messages.isEmpty());
@@ -512,7 +653,8 @@
     QCOMPARE(w.TypeOf(Game::White), ptHuman);
     QCOMPARE(w.form.Game.CountMove(), 1);
     QCOMPARE(w.form.Game.GetTurn(), Game::White);
-    QCOMPARE(w.form.MovesList->count(), 1);
+    QCOMPARE(w.MoveLines(), RecordLines(w.form.Game));
+    QCOMPARE(w.form.MovesList->currentRow(), 0);
     QCOMPARE(w.form.windowTitle(), QStringLiteral("黒番:コンピュータ Lv.0 vs 白番:人間"));
 }
 
